The about box shows the product name and version, but they can only be read off the screen. Anyone who wants to quote them in a question or a problem report has to retype them, and the box says nothing about the Qt library or the operating system, which are usually asked for next. Let the user copy these details as plain text, both from a context menu on the panel and with the platform's usual Copy shortcut while the box is active. Pointing at the version should reveal the shortcut. The visible label texts stay as they are.

The version appears in the box as a label built by `PlacedLabel` from `tr("Version %1")` and the literal `1.0`. The constructor gives the user nothing to do with that text. The only interactive parts in this stretch of code are the link label, which opens an address, and the OK button. Someone who needs to pass the version on has to retype it, and then find the Qt version and the system name elsewhere.

Making the labels selectable is the obvious alternative, but I don't want it. It would let the mouse pick up one label at a time, it would still leave out Qt and the system, and it would probably change how focus moves through the box. A separate Copy button would need room in a layout of fixed pixel positions. One `QAction` on the panel serves both the context menu and the shortcut, and it leaves the geometry alone.

The action belongs on `bevelPanel` rather than on the version label. With `Qt::ActionsContextMenu` the panel builds its menu from its own actions, and a plain `QLabel` without selectable text ignores the context menu event, so Qt hands it on to the parent. A right click on the name, the version or a face therefore reaches the same menu. I expect the link label to behave the same way because it derives from `QLabel`, but its own mouse handling makes that worth checking by hand.

For the keyboard I take `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own bindings. The default shortcut context is the window, so the shortcut works while the OK button has the focus, although that button lies outside the panel. The box is created once at start-up and stays hidden for much of its life. A window shortcut doesn't fire for a window that isn't active, so a Copy command in the main window shouldn't be disturbed.

The copied text has three lines: the product name with the version, the Qt version, and the system with its processor architecture. I leave them untranslated, because the person who reads a report may not share the sender's language. That means I can't reuse the text of the version label, which goes through `tr`. The number moves into `kProgramVersion`, and both the label and the copied text read it, so they can't drift apart. The product name comes from `productName->text()`, which is a plain literal and not translated. For Qt I ask `QLibraryInfo::version()`, which reports the library in use rather than the headers the program was compiled against.

Take a Debian 12 machine with an x86_64 processor and Qt 6.5.3. Today pressing Ctrl+C in the box finds no action set up for it here, and the clipboard keeps what it had. With the action in place, the clipboard holds the product name followed by `1.0`, then `Qt 6.5.3`, then the name that `QSysInfo::prettyProductName()` gives for Debian 12, with `(x86_64)` after it. The label still reads `Version 1.0` in an untranslated program, since `arg` receives the same three characters from the constant as it did from the literal.

Nothing in the box would hint at the shortcut, so the version label gets a tooltip that names it. The tooltip takes the first binding from the action in its native spelling, which avoids writing Ctrl+C where the platform shows something else. The system is read when the action is triggered, not when the box is built, so start-up does no extra work for it. Copying replaces the clipboard contents, as any Copy command does.

A test should find the action by its object name under the panel, trigger it, and compare the clipboard with lines built from `productName->text()`, `QLibraryInfo` and `QSysInfo`, so that it passes on any machine. It should also check that the version label's text contains the number on the first copied line, that the panel's policy is `Qt::ActionsContextMenu`, and that the tooltip contains the action's shortcut. The picture numbers that existing checks read through `VisiblePicture` don't depend on any of this.

@@ -3,14 +3,22 @@
  * stacked in one spot, three labels and a link label, with an OK button below. A 100 ms timer
  * started in the constructor calls FollowPointer, which asks GazePicture which picture faces the
  * pointer and leaves only that one not hidden. VisiblePicture reads that state back. The link
- * label opens the settings' address through the DocumentOpener.
+ * label opens the settings' address through the DocumentOpener. The panel's context menu and the
+ * Copy shortcut put the version details on the clipboard.
  */
 #include "help/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "help/BevelPanel.h"
@@ -29,6 +37,20 @@
 constexpr int kTimerInterval = 100;
 // The link label wraps within the panel, 5 pixels from either side.
 constexpr int kCommentsWidth = 304 - 2 * 5;
+// Shown in the version label and repeated in the copied details.
+constexpr const char* kProgramVersion = "1.0";
+
+// The text to paste into a question or a report. It is not translated, so it reads the same
+// whatever language the box is shown in. The Qt version is that of the library in use.
+QString VersionDetails(const QString& product) {
+    const QStringList lines = {
+        product + QLatin1Char(' ') + QString::fromLatin1(kProgramVersion),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // adjustSize gives each label exactly its text's extent. Bold changes a copy of the label's own
 // font, so its family and size stay.
@@ -78,8 +100,9 @@
     }
 
     productName = PlacedLabel(bevelPanel, "productName", QStringLiteral("Orvanta"), 111, 21, true);
-    version = PlacedLabel(bevelPanel, "version", tr("Version %1").arg(QStringLiteral("1.0")), 111,
-                          40, true);
+    version = PlacedLabel(bevelPanel, "version",
+                          tr("Version %1").arg(QString::fromLatin1(kProgramVersion)), 111, 40,
+                          true);
     notice = PlacedLabel(bevelPanel, "notice", tr("Copyright \u00a9 2026 the Orvanta developers"),
                          5, 122, false);
 
@@ -98,6 +121,19 @@
     if (const int height = commentsLink->heightForWidth(kCommentsWidth); height > 0)
         commentsLink->setFixedHeight(height);
     connect(commentsLink, &LinkLabel::clicked, this, &AboutDialog::OpenCommentsLink);
+
+    // The action sits on the panel because plain labels pass a right click on to their parent.
+    // Its shortcut works wherever the focus is, as long as the box is the active window.
+    auto* copyDetails = new QAction(tr("Copy version details"), bevelPanel);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(productName->text()));
+    });
+    bevelPanel->addAction(copyDetails);
+    bevelPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(tr("Press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
